In a locale with a multibyte encoding such as UTF-8, formatted texts and numbers can end up containing part of a character. A formatted text that exceeds the length limit is cut at a fixed byte, even when that byte lies inside a character. The decimal separator is inserted as its first byte only, so a separator of several bytes leaves the number malformed.

A text that is cut should end on a whole character, still within the limit. Each dot should become the complete first character of the locale's separator. Texts that fit, and single-byte separators, must give the same results as today.

Two places in this code treat one byte as if it were one character. `FormatArgs` lets `vsnprintf` fill a buffer of `kMaxFormattedLength + 1` bytes and returns whatever is in it. `UseLocaleDecimalSeparator` passes `conv->decimal_point[0]` to `ReplaceChar`, and that is a single `char`. Both are correct while every character takes one byte. In a UTF-8 locale, either one can produce a byte sequence that is not valid text.

The cut in `FormatArgs` falls after the 1023rd byte, wherever that is. Take `FormatString("%s", s)`, where `s` holds 1022 times the letter a followed by é, which is 0xC3 0xA9 in UTF-8. The full output is 1024 bytes, so today the result is the 1022 letters plus a lone 0xC3. With the change, the result is just the 1022 letters. The header promises at most `kMaxFormattedLength` bytes, so a slightly shorter result is within the contract.

The separator problem needs no long text. Suppose the locale's decimal separator is U+066B, encoded as 0xD9 0xAB, and the input is "3.5". Today the dot becomes 0xD9 alone, followed directly by the digit 5, which is malformed. With the change, the dot becomes 0xD9 0xAB and the string grows from three bytes to four. The header already describes this function as using the first character of the separator, so the present code falls short of its own description.

Both places need the same answer: how many bytes the character at a given position takes. I let `std::mbrlen` give it, because the separator comes from the current locale and the text is most likely in the same encoding. Checking for UTF-8 continuation bytes by hand would be shorter, but it would remove good bytes from text in a single-byte encoding, where a value such as 0xC3 is a complete character. A small helper, `FirstCharacterLength`, wraps the call and returns 0 when the text ends inside the character.

Invalid bytes need care. `mbrlen` reports them separately from an incomplete character, and I count such a byte as a character of its own. The scan therefore moves past it, and a text that is not in the locale's encoding keeps its bytes unless its tail happens to look like the start of a character. In the "C" locale, bytes above 127 are either single characters or invalid, depending on the library. Both cases give a length of 1, so a cut there stays at 1023 bytes.

The scan has to start at the beginning of the text, since going backwards from the end is not reliable in every multibyte encoding. It covers at most 1023 bytes and runs only when the return value of `vsnprintf` exceeds `kMaxFormattedLength`. An output of exactly 1023 bytes has lost nothing, so it is returned as it is. A negative return value does not trigger the scan either, so that case behaves as before.

For the separator, I considered widening `ReplaceChar`, but its signature takes a `char`, and other code relies on it, for instance to turn the dots of an address into commas. Replacing inside `UseLocaleDecimalSeparator` leaves that function alone. The search has to continue after the inserted bytes, otherwise a locale whose separator is itself a dot would loop forever. If the separator looks incomplete, which could happen when the numeric and character categories name different encodings, I use at least one byte. That is today's result, and without this minimum the dots would be deleted.

Tests should pin the é example under a UTF-8 locale, along with a text of exactly 1023 bytes that ends in a complete é and must come back whole. An ASCII text of 2000 bytes should still give 1023. For separators, a point and a comma should behave as now, and a string with several dots should receive the full multibyte separator at each one. The multibyte cases depend on which locales the machine has installed, so they should be skipped when `setlocale` fails.

@@ -12,17 +12,45 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 
 namespace {
+
+// The bytes that the first character of `text` takes in the current locale's encoding; 0 when
+// `text` ends inside that character. A byte that starts no valid character counts as one.
+std::size_t FirstCharacterLength(std::string_view text)
+{
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrlen(text.data(), text.size(), &state);
+    if (length == static_cast<std::size_t>(-2))
+        return 0;
+    return length == static_cast<std::size_t>(-1) ? 1 : length;
+}
+
+// Drops the last character of a cut text when the cut kept only its first bytes.
+void DropSplitCharacter(std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = FirstCharacterLength(std::string_view(text).substr(pos));
+        if (length == 0)
+            text.resize(pos);
+        pos += length;
+    }
+}
 
 std::string FormatArgs(const char* format, va_list args)
 {
     // The va_list is consumed here, so each caller starts and ends its own.
     char buffer[kMaxFormattedLength + 1] = {};
     // vsnprintf never writes past the buffer and always terminates, so the
-    // text is cut after its 1023rd byte.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
+    // text is cut after its 1023rd byte, or before the character that this
+    // cut would split.
+    const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = buffer;
+    if (written > static_cast<int>(kMaxFormattedLength))
+        DropSplitCharacter(text);
+    return text;
 }
 
 std::string ReplaceProductPlaceholder(std::string text)
@@ -85,9 +113,14 @@
     const lconv* conv = std::localeconv();
     if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0')
         return;
-    // Every "." becomes the locale's first decimal character, including dots that are not decimal
-    // points.
-    ReplaceChar(text, '.', conv->decimal_point[0]);
+    // Every "." becomes the first character of the locale's decimal separator, with all its bytes,
+    // including dots that are not decimal points.
+    const std::string_view separator = conv->decimal_point;
+    const std::size_t length = std::max<std::size_t>(FirstCharacterLength(separator), 1);
+    // The search resumes after the inserted character, which may itself be a ".".
+    for (std::size_t pos = text.find('.'); pos != std::string::npos;
+         pos = text.find('.', pos + length))
+        text.replace(pos, 1, separator.substr(0, length));
 }
 
 std::string LocalDateTimeText(std::time_t when)
